The history benchmark measures the listing only over a folder of exactly 50 benchmark reports, which is also the most a listing returns. The cut to 50 therefore never drops anything, and nothing shows what the listing costs once a PC has saved more reports than that. Let a run ask with `--grow N` for larger folders, up to 1000 benchmark reports, with the listing's cost, its ratio to plain reading and the budget verdict for each size. The exit status should also fail when the listed reports are not the newest ones in order. Without the option, the printed output stays as it is.

The benchmark writes 60 reports in one loop. Every sixth is a scan report, so `benchFiles` ends up with 50 paths. It then times `listReportHistory(dir, "benchmark")`, the plain reading of those 50 files, and a whole-document parse of each. The printed verdict compares the listing with 50 ms.

The weakness is the choice of size. `listReportHistory` returns at most `kHistoryLimit` entries, and that constant is 50. With exactly 50 benchmark reports in the folder, the cut has nothing to remove. The benchmark therefore describes the largest folder for which the limit does not matter, and is silent about every folder beyond it.

That silence matters because the limit bounds the result and probably not the work. The entries are ordered by `createdAt`, which is stored inside each report, so the listing most likely has to look into every benchmark file before it knows which 50 are newest. If so, its cost keeps rising with the folder while the answer stays the same length, and a passing verdict at 50 reports says little about a PC that has been measured for years.

The second gap is in the exit status. It checks `listed == 50`, the byte total and the parse count. A listing that returned the oldest 50 reports, or the right ones in the wrong order, would pass. At today's size only the order could go wrong, but in a larger folder the selection itself can, so a growth measurement without a content check would time something it has not verified.

I make the folder something that can grow in place. `ReportFolder` holds the directory, the benchmark paths, their identifiers from oldest to newest, the byte total and the number of reports written. Its `growTo` continues the same sequence the present loop uses: the same identifiers, the same 37 minute spacing and a scan report after every five benchmark reports. Growing to `kHistoryLimit` gives the 60 files of today, because the loop condition also lets the pending scan report through once the fiftieth benchmark report exists.

An alternative is to make the report count a plain parameter and run the program several times. That would rewrite all the smaller files for each size, and the sizes would be compared across runs, although the load on the machine may differ between them. Growing one folder within one run writes each file once and compares figures taken close together. It also leaves the 50-report section as the fixed reference that the budget has always been judged on.

`measureFolder` times the listing and the plain reading for whatever the folder holds, and both the first section and the growth section use it. I leave the whole-document parse out of the larger sizes. It shows what the header read saves, and the first section already answers that. Repeating it over hundreds of files would lengthen the run without saying anything about growth. Reading the bytes stays, since it is the floor at any size and gives each row a ratio.

The sizes double from 50 and the last one is the requested number itself. With `--grow 300` the present argument loop matches neither name, skips the pair and prints only the 50-report figures. With the new code the same command prints those figures and then rows for 100, 200 and 300 benchmark reports. A closing line divides the rise in the listing's median processor time by the 250 reports added. That figure includes the scan reports that come along, one for every five, which is the mixture the folder already has.

At the 100-report step, 120 files have been written, numbered 0 to 119, and number 119 is a scan report. The newest benchmark report is number 118, `Report1118`, and the fiftieth newest is number 60, `Report1060`. The check walks `benchIds` backwards and requires the listing to begin with the first and end with the second, with the 48 between them in order. The old condition would accept any 50 entries here, including the 50 oldest.

The comparison needs distinct, rising creation times, and this sets the upper bound. `fullReport` places `minute` within March, so it has to stay below 44640, the number of minutes in 31 days. One thousand benchmark reports and their 200 scan reports end at number 1199, which is minute 44363, so they fit. A request for 5000 is clamped to 1000 rather than producing dates that do not exist, and the usage text states the maximum.

Values of 50 or less, negative numbers and text that `atoi` reads as zero all lead to no growth section, because the section starts only when `grow` is above `kHistoryLimit`. A default of zero keeps the usual run as short as it is now and its printed lines the same. The larger folders take disk space and time, so a person should ask for them.

The final parse check must not compare with `benchFiles.size()` any more, since the folder may have grown after the parse ran. The parse always covers the first 50 files, so `parsed` is compared with `kHistoryLimit`. Correctness from every size is gathered in `right`. A benchmark report that could not be written whole, for example on a full disk, shows up as a wrong listing or a byte total that does not match, and the program returns 1. The folder is still removed after the last measurement.

I keep the budget out of the exit status, at the first size and at the larger ones. Today a listing above 50 ms prints `NO` and still returns 0 if the counts are right, and a busy machine is a good reason for that. Each growth row follows the same rule and judges by processor time. Files written just before a measurement may still be going to the disk, and that disturbs wall time more than the process's own processor time.

This program is its own check, so what to pin down is its exit status. A plain run should return 0 and print the familiar section only. A run with `--grow 300` should return 0 with three rows, and one with `--grow 51` should give a single row for 51 reports, where exactly one report falls off the end. That last case is the smallest folder in which the cut does any work.

@@ -5,7 +5,12 @@
 // cost). Prints medians in milliseconds, the ratios, and whether the listing stays
 // within its 50 ms budget.
 //
-//   bench_history [--rounds N] [--dir PATH]
+// With --grow N the folder then grows, doubling up to N benchmark reports (at most
+// 1000; 50 or less adds nothing), and the listing is measured again at each size: it
+// still returns the newest 50, so this shows what the reports it leaves out cost.
+// The exit status is 1 when a listing is not the newest reports in order.
+//
+//   bench_history [--rounds N] [--dir PATH] [--grow N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// A benchmark report the size a real run makes: eight stages of eight metrics, a
-/// full time series of 240 samples, and the evidence that repeats them.
+/// full time series of 240 samples, and the evidence that repeats them. `minute`
+/// counts from the start of March and stays below 44640, the end of that month.
 velto::Report fullReport(const std::string& kind, const std::string& id, int minute) {
   velto::Report r;
   r.kind = kind;
@@ -100,49 +106,92 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The most benchmark reports --grow asks for: with their scan reports they still fit
+/// into the one month fullReport can date.
+constexpr int kMostReports = 1000;
+
+/// The report folder under measurement. It grows in place: a scan report follows every
+/// five benchmark reports, and each report is 37 minutes newer than the one before.
+struct ReportFolder {
+  std::filesystem::path dir;
+  std::vector<std::filesystem::path> benchFiles;
+  std::vector<std::string> benchIds;  // oldest first
+  std::uintmax_t bytes = 0;           // of the benchmark reports
+  int written = 0;                    // reports of both kinds
+
+  /// Writes reports until the folder holds `count` benchmark reports.
+  void growTo(std::size_t count) {
+    for (; benchFiles.size() < count || written % 6 == 5; ++written) {
+      const bool scan = written % 6 == 5;
+      const std::string id = "Report" + std::to_string(1000 + written);
+      const velto::Report r = fullReport(scan ? "scan" : "benchmark", id, written * 37);
+      const std::filesystem::path path = dir / velto::reportFileName(r);
+      const std::string text = velto::encodeJson(r, 2).value;
+      velto::writeFileBytes(path, text);
+      if (scan) continue;
+      benchFiles.push_back(path);
+      benchIds.push_back(id);
+      bytes += text.size();
+    }
+  }
+};
+
+/// What listing a folder and reading the bytes of its benchmark reports cost.
+struct FolderCost {
+  Rounds listing, readOnly;
+  std::size_t listed = 0;
+  bool right = false;  // the newest reports were listed in order, and every byte was read
+};
+
+FolderCost measureFolder(const ReportFolder& folder, int rounds) {
+  FolderCost out;
+  std::vector<velto::HistoryEntry> entries;
+  out.listing = timeRounds(rounds, [&] { entries = velto::listReportHistory(folder.dir, "benchmark"); });
+  std::uintmax_t read = 0;
+  out.readOnly = timeRounds(rounds, [&] {
+    read = 0;
+    for (const auto& p : folder.benchFiles) read += readAll(p).size();
+  });
+  out.listed = entries.size();
+  out.right = read == folder.bytes && out.listed == std::min(folder.benchIds.size(), velto::kHistoryLimit) &&
+              std::equal(entries.begin(), entries.end(), folder.benchIds.rbegin(),
+                         [](const velto::HistoryEntry& e, const std::string& id) { return e.id == id; });
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 30;
+  std::size_t grow = 0;
   std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
+    if (!std::strcmp(argv[i], "--grow"))
+      grow = static_cast<std::size_t>(std::clamp(std::atoi(argv[i + 1]), 0, kMostReports));
   }
   const std::filesystem::path dir = base / ("velto-history-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
 
-  std::vector<std::filesystem::path> benchFiles;
-  std::uintmax_t bytes = 0;
-  for (int i = 0; i < 60; ++i) {
-    const bool scan = i % 6 == 5;
-    const velto::Report r = fullReport(scan ? "scan" : "benchmark", "Report" + std::to_string(1000 + i), i * 37);
-    const std::filesystem::path path = dir / velto::reportFileName(r);
-    const std::string text = velto::encodeJson(r, 2).value;
-    velto::writeFileBytes(path, text);
-    if (!scan) {
-      benchFiles.push_back(path);
-      bytes += text.size();
-    }
-  }
-
-  std::size_t listed = 0;
-  const auto listing = timeRounds(rounds, [&] { listed = velto::listReportHistory(dir, "benchmark").size(); });
-  std::size_t read = 0;
-  const auto readOnly = timeRounds(rounds, [&] {
-    read = 0;
-    for (const auto& p : benchFiles) read += readAll(p).size();
-  });
+  ReportFolder folder;
+  folder.dir = dir;
+  folder.growTo(velto::kHistoryLimit);
+
+  const FolderCost first = measureFolder(folder, rounds);
+  const Rounds& listing = first.listing;
+  const Rounds& readOnly = first.readOnly;
   std::size_t parsed = 0;
   const auto dom = timeRounds(rounds, [&] {
     parsed = 0;
-    for (const auto& p : benchFiles) parsed += velto::parseJsonDocument(readAll(p)).value.is_object();
+    for (const auto& p : folder.benchFiles) parsed += velto::parseJsonDocument(readAll(p)).value.is_object();
   });
 
   const double l = median(listing.wall), r = median(readOnly.wall), d = median(dom.wall);
   const double lc = median(listing.cpu), rc = median(readOnly.cpu), dc = median(dom.cpu);
   std::printf("history listing: %zu of %zu benchmark reports (%.1f kB each, %.2f MB), %d rounds, medians; load %s\n",
-              listed, benchFiles.size(), bytes / 1024.0 / benchFiles.size(), bytes / 1048576.0, rounds,
+              first.listed, folder.benchFiles.size(), folder.bytes / 1024.0 / folder.benchFiles.size(),
+              folder.bytes / 1048576.0, rounds,
               velto::bench::loadAverage().c_str());
   std::printf("                                                  wall ms   cpu ms  ratio (cpu)\n");
   std::printf("  listing (one-pass header read, sort, cut to 50)  %7.2f  %7.2f\n", l, lc);
@@ -151,7 +200,25 @@
   std::printf("  listing within the 50 ms budget: %s (processor time), %s (wall time, max %.2f ms)\n",
               lc < 50 ? "yes" : "NO", l < 50 ? "yes" : "NO", *std::max_element(listing.wall.begin(), listing.wall.end()));
 
+  bool right = first.right && parsed == velto::kHistoryLimit;
+  if (grow > velto::kHistoryLimit) {
+    std::printf("listing as the folder grows, the newest %zu listed:\n", velto::kHistoryLimit);
+    std::printf("  reports        MB  wall ms   cpu ms  listing / read (cpu)  within 50 ms (cpu)\n");
+    double last = lc;
+    for (std::size_t n = velto::kHistoryLimit; n < grow;) {
+      n = std::min(n * 2, grow);
+      folder.growTo(n);
+      const FolderCost cost = measureFolder(folder, rounds);
+      right = right && cost.right;
+      last = median(cost.listing.cpu);
+      std::printf("  %7zu  %8.2f  %7.2f  %7.2f  %20.2f  %s\n", n, folder.bytes / 1048576.0,
+                  median(cost.listing.wall), last, last / median(cost.readOnly.cpu), last < 50 ? "yes" : "NO");
+    }
+    std::printf("  each report beyond the first %zu adds %.3f ms of processor time\n", velto::kHistoryLimit,
+                (last - lc) / (grow - velto::kHistoryLimit));
+  }
+
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return listed == 50 && read == bytes && parsed == benchFiles.size() ? 0 : 1;
-}
+  return right ? 0 : 1;
+}
